The exchange data text fuzz target does too much work per input. For each symbol in the form it builds and fills a new document, even when the form's text gives no field a value and there is nothing to compare. It also copies the text line by line and prepares failure details for checks that hold. A fuzzer's worth depends on how many inputs it gets through, so passing inputs should cost much less. What is checked, the wording of the failures and the order in which they are reported must stay as they are.

The body of `LLVMFuzzerTestOneInput` runs once per input, so it is the hot path by definition. Its largest cost is most likely `FieldsSet`, because each call goes through `NewDocument`, has the document parse a text with `SetAsString`, and then looks up the fields in `kSymbols`. The present code calls it once for every entry in `symbols` and once more for the whole text. With `kMaxFields` at 16, one input can build 17 documents.

Most of those documents answer a question that is never asked. The list `named` matters only for fields that the whole text gives a value, yet it is filled completely before `set` is even computed. Fuzzed symbols are arbitrary letters, digits and underscores, so many forms probably name none of the fields "1" to "5". For such a form `set` is empty, the final loop does nothing, and every per-symbol document is wasted.

I therefore turn the order round. The whole text is read first, and its result becomes `unnamed`, the fields that hold a value and still need a symbol to account for them. Symbols are then read one at a time, each removing the fields it names, and the loop stops once `unnamed` is empty. If something is left after the last symbol, the check fails. The condition is the same as before: every field with a value must be named by some symbol of the form.

Take a form whose symbols are "abc" and "x_1", where the text sets no field. The present lines build three documents, two for the symbols and one for the text, while the new lines build one. Now take "05", "abc" and "x_1", where the value under "05" fills field 5. The present lines build four documents. The new ones read the text, find "5", read "05=V=1", see that it names field 5 and stop, which makes two. The worst case, where only the last symbol accounts for a field, costs what it costs today.

One obvious alternative is to keep a single document and call `SetAsString` on it repeatedly. It probably clears the fields first, since the header describes `AddAsString` as the variant that merges without clearing. I do not want the check to lean on that, though: a value left over from an earlier symbol would make a field look named and hide a real failure. Joining all the symbol lines into one text has a similar weakness, because one line could influence how another is read. A fresh document per question keeps each answer independent, so I save on the number of questions instead.

It is also tempting to accept a field at once when its own symbol is in the form, without reading anything. That would replace the document's reading with my assumption about it, and it would miss spellings such as "05" anyway. `FieldsSet` stays the judge, but it now takes the symbols to look among. For a single symbol it inspects just the fields still in `unnamed`, which saves lookups and leaves the outcome alone.

The input loop has two smaller wastes. It converts the value's bytes to a `QString` before testing whether the symbol is empty, although an empty symbol ends the loop and the value is then discarded. Testing first is safe because nothing reads from `fields` after the break. The loop also appends repeated symbols to `symbols`, so the same name could be read into a document twice. I keep each symbol once. The form still receives every field, and the line count is compared with `form.DataFieldCount()`, not with the size of `symbols`.

The line checks copy the text through `split` and then copy the front of each line for the lookup. I walk the text with `QStringView` instead, and the count comes from counting line ends. The preceding check guarantees that a non-empty text ends with "\r\n", so each search for the next line end succeeds. An empty text gives a count of 0 and no iterations, as `split` followed by `removeLast` does today. For "1=a\r\n2=b\r\n" both ways give the lines "1=a" and "2=b" and a count of 2. A lone carriage return, as in "1=a\r\r\n", still leaves "1=a\r" as the line and fails the same check.

`Require` takes its detail as a `QString`, so a view would have to be converted even when the check holds. The final check already has that problem, since it concatenates the symbol and the whole text for every field set. In those places I test the condition and call `Fail` directly, which `Require` itself does when a condition is false. The message texts stay, and the count is still checked before the individual lines, so an input that breaks several rules reports the same one first. `removeIf` keeps the order of `unnamed`, so its first entry is the field the present loop would report.

The target is its own test, and the existing corpus should replay without a failure. Worth having among the seeds are an empty input, a repeated symbol, "05" naming field 5, and a form whose last symbol is the only one that names a field. One consequence deserves mention: a symbol that is not needed is no longer read on its own as "=V=1". Those reads serve only to find out which fields are named, and the text read into the document still carries the form's symbols with their real values.

@@ -11,12 +11,14 @@
 
 using namespace blankor;
 using namespace Qt::StringLiterals;
+using fuzz::Fail;
 using fuzz::Require;
 using TValueType = store::TDataFormRW::TValueType;
 
 namespace {
 
 constexpr int kMaxFields = 16;
+constexpr QStringView kLineEnd = u"\r\n";
 
 template <class Field>
 void AddField(calc::TFormul3Fields& doc, uint16_t number) {
@@ -45,12 +47,14 @@
 
 const QStringList kSymbols = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
 
-// The symbols of the fields that reading `text` gives a value.
-QStringList FieldsSet(const QString& text) {
+// Those of the symbols `among` whose fields reading `text` gives a value.
+// Every call makes a new document, so that no earlier text shows in the
+// answer; call it no more often than the answer is needed.
+QStringList FieldsSet(const QString& text, const QStringList& among) {
   const IntfPtr<calc::TFormul3Fields> doc = NewDocument();
   doc->SetAsString({}, {}, text);
   QStringList set;
-  for (const QString& symbol : kSymbols)
+  for (const QString& symbol : among)
     if (!doc->DataFieldBySymbol(symbol)->GetIsEmpty())
       set << symbol;
   return set;
@@ -65,31 +69,41 @@
   for (int i = 0; i < kMaxFields; ++i) {
     const auto type = static_cast<TValueType>(fields.Byte() % 7);
     const QString symbol = PlainSymbol(fields.Text());
-    const QString value = fields.Text();
     if (symbol.isEmpty())
       break;
+    const QString value = fields.Text();
     form.AddField(symbol, value, type);
-    symbols << symbol;
+    // Once each, however many fields of the form share it.
+    if (!symbols.contains(symbol))
+      symbols << symbol;
   }
   const QString text = store::ExchangeFormDataText(form);
-  Require(text.isEmpty() || text.endsWith(u"\r\n"_s), "every line ends", text);
-  QStringList lines = text.split(u"\r\n"_s);
-  lines.removeLast();
-  Require(lines.size() == form.DataFieldCount(), "a line per field", text);
-  for (const QString& line : lines) {
-    Require(!line.contains(u'\r') && !line.contains(u'\n'), "a line break stays inside no line",
-            line);
+  Require(text.isEmpty() || text.endsWith(kLineEnd), "every line ends", text);
+  Require(text.count(kLineEnd) == form.DataFieldCount(), "a line per field", text);
+  // The lines are views into the text; one is copied only to report it.
+  for (qsizetype start = 0; start < text.size();) {
+    // Always found, as the text ends with a line end.
+    const qsizetype end = text.indexOf(kLineEnd, start);
+    const QStringView line = QStringView(text).sliced(start, end - start);
+    start = end + kLineEnd.size();
+    if (line.contains(u'\r') || line.contains(u'\n'))
+      Fail("a line break stays inside no line", line.toString());
     const qsizetype equals = line.indexOf(u'=');
-    Require(equals > 0 && symbols.contains(line.left(equals)), "a line begins with a symbol", line);
+    if (equals <= 0 || !symbols.contains(line.left(equals)))
+      Fail("a line begins with a symbol", line.toString());
   }
 
-  // The fields a symbol names, as the document reads it ("05" names field 5).
-  QStringList named;
-  for (const QString& symbol : std::as_const(symbols))
-    named << FieldsSet(symbol + u"=V=1"_s);
-  const QStringList set = FieldsSet(text);
-  for (const QString& symbol : set)
-    Require(named.contains(symbol), "a field the form does not name stays empty",
-            symbol + u" in\n"_s + text);
+  // The fields with a value that no symbol read so far names. What a symbol
+  // names is as the document reads it ("05" names field 5), and symbols are
+  // read only while such a field is left.
+  QStringList unnamed = FieldsSet(text, kSymbols);
+  for (const QString& symbol : std::as_const(symbols)) {
+    if (unnamed.isEmpty())
+      break;
+    const QStringList named = FieldsSet(symbol + u"=V=1"_s, unnamed);
+    unnamed.removeIf([&named](const QString& field) { return named.contains(field); });
+  }
+  if (!unnamed.isEmpty())
+    Fail("a field the form does not name stays empty", unnamed.first() + u" in\n"_s + text);
   return 0;
 }
